The interface popup in the network setup view can disagree with the link it edits. Its entries are read only when the view is constructed, so an adapter plugged in later cannot be chosen. When the communicator is set to an interface that is not among the entries, the popup shows "Any", although the link keeps its setting. Please make the popup offer the machine's current interfaces whenever its list is opened, and keep an interface setting that is missing from the machine's list visible, recognisable and selected wherever the interface applies. A half-typed address or port must survive these updates.

The interface popup is filled in the constructor: "Any" with empty data at index 0, then one entry for each element of `availableInterfaces()`. `refresh` does not touch those entries. It only selects the one whose data equals `interfaceString()`, and if there is none it sets the index to 0. Two separate faults follow from this.

The first fault is that the entries go stale. Suppose the machine has only "eth0" when the view is constructed, and "eth1" is plugged in afterwards. The popup holds "Any" and "eth0", and it still holds just those two after the view is hidden and shown again, because `refresh` rereads only the selection. The communicator keeps a `setupView_` pointer, so one view probably serves for as long as the link exists. A stale list could therefore last for the whole session.

The second fault is that the popup shows a setting the link does not have. Take a communicator whose `interfaceString()` is "eth1" on a machine that lists only "eth0". `selectData` finds no match and leaves index -1, and the fallback then turns that into 0. The user reads "Any" while the communicator still holds "eth1". If opening the link then fails, nothing in the view points to the interface as the cause. Choosing "Any" again would correct the setting, but nobody has a reason to choose what is already displayed.

Both faults have one cause: the entries are treated as a fixed property of the view, when they depend on the machine and on the communicator at a given moment. So I want one function, `fillInterfaces`, that builds the whole popup from those two inputs. It clears the popup, adds "Any", adds what the machine lists now, adds the communicator's own setting if it is still missing, and selects that setting. `refresh` calls it instead of selecting and falling back, and the constructor no longer fills anything, since it ends with a call to `refresh`.

For "eth1" on the machine with only "eth0", the new popup has three entries: "Any", the entry for "eth0", and "eth1 (not listed)" at index 2, which is selected. That last entry carries "eth1" as its data, like any other entry, so choosing it hands the communicator the value it already has. If the adapter is plugged in and the list is rebuilt, `findData` succeeds, the extra entry is not added, and the ordinary entry is selected.

The wording of the extra entry needs care. The sockets accept an interface by name or by address, so a setting that is absent from the list is not necessarily unusable. "Unavailable" could therefore be wrong, whereas "not listed" states exactly what the view has checked. A tooltip on the entry adds that the link keeps the setting until another interface is chosen.

Rebuilding in `refresh` alone is not enough, because the user may plug in an adapter while the view is already open. The natural moment to reread is just before the list opens, and `QComboBox` provides the virtual `showPopup` for that. A small subclass in the anonymous namespace, `InterfacePopup`, runs a callback and then calls the base implementation. The member stays a `QComboBox*`, so the header and the `interfacePopup()` accessor are unaffected. The alternative is a timer that polls the interfaces, but it would do work that is mostly wasted and could still be late when the list opens.

The callback must not be `refresh` itself. `refresh` rebuilds the mode popup and rewrites both text fields, and it also calls `prepareSetup`. The port field shows the risk: its text is converted with `toULongLong`, so a half-typed value that is not a number is stored as 0, and `refresh` would then empty the field. Opening the interface list should not have that effect. The `reloadInterfaces` lambda therefore refills the interface popup and calls `updateAddressState`, which only sets the enabled state and the interface index, and never the text.

Calling `updateAddressState` after the fill matters for UDP. In a mode that does not bind to an interface, that function puts the popup on index 0 and disables it. `fillInterfaces` knows nothing about modes and always selects the communicator's setting, so without the second call such a link could show an interface that its mode ignores. In `refresh` the same order already holds, because `updateAddressState` runs after the interface selection. "Any" must also stay at index 0, and the comment beside the fill says so.

One more moment is worth covering. When an adapter is pulled out, the link that uses it may close, and `activeChanged` arrives. At present the signal leads only to `updateGoButton`. I add a second queued connection that reloads the interfaces, so a visible view can mark the setting as not listed without being reopened. The existing connection stays as it is. A hidden view skips the reload because its next show calls `refresh` anyway, which also spares unseen views the enumeration each time their link changes state.

That connection has one hazard: the signal can arrive while the user has the interface list open. Clearing the entries at that point would pull them from under the pointer. The handler therefore checks `interface_->view()->isVisible()` and leaves an open list alone. Such a list was read when it opened, so it is recent, and the next opening reads it again. The callback in `showPopup` runs before the base class shows the list, so it does not need this check.

Rebuilding cannot write anything back to the communicator. The popup's handler is connected to `activated`, which `QComboBox` emits for a user's choice and not for `clear`, `addItem` or `setCurrentIndex`. The `refreshing_` flag still guards the handler during `refresh`, and the new paths do not need to set it. The lambda also returns early when `communicator_` is gone, and this matters because `updateAddressState` reads the mode through the raw `tcp_` and `udp_` pointers.

Two visible consequences remain. If the user moves from "eth1 (not listed)" to "Any", the extra entry disappears the next time the list opens, because the communicator no longer holds that value. I accept this, since the entry represents the current setting and not a history. The other consequence is width: by default a combo box settles its size hint at the first show, so a longer title that appears later could be cut off. Setting `AdjustToContents` on this popup lets the hint follow the entries.

A test can set `interfaceString` to a name the machine does not have, construct the view for a TCP link, and check that `currentData()` equals that name, that index 0 is still "Any", and that `interfaceString()` is unchanged. With the setting then cleared and `showPopup()` called, the extra entry should be gone and "Any" selected. Text such as "12a" in the port field should survive that call. For a UDP link in broadcast mode, the popup should stay disabled on index 0 even with an unlisted setting. Finally, an empty setting should add no extra entry.

@@ -3,7 +3,9 @@
  * which provides the modes, prepareSetup, mode choice and the go action used here. Field edits go
  * straight to the communicator. refresh rebuilds the popups and fields from it with refreshing_
  * set, so its own changes are not sent back. refresh runs on construction, on each show and after
- * a mode choice, and the go button also follows activeChanged.
+ * a mode choice, and the go button also follows activeChanged. The interface popup is rebuilt on
+ * its own each time its list opens, and on activeChanged while the view is visible; it keeps an
+ * entry for the communicator's interface even when the machine does not list it.
  */
 #include "ui/widgets/prefs/KLVNetworkSetupView.h"
 
@@ -11,10 +13,13 @@
 #include "comm/core/QMUDPNetworkHardwareCommunicator.h"
 #include "ui/widgets/prefs/KLVSetupViewSupport.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 using KLVSetupViewSupport::selectData;
 
@@ -37,6 +42,45 @@
     }
 }
 
+// The interface popup: beforePopup brings its entries up to date just before its list opens.
+class InterfacePopup : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        if (beforePopup)
+            beforePopup();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> beforePopup;
+};
+
+// The entry for a setting the machine does not list, such as an adapter that is unplugged. The
+// sockets also take an address, so the title does not claim that the setting cannot be used.
+void addUnlistedInterface(QComboBox* popup, const QString& setting)
+{
+    popup->addItem(KLVNetworkSetupView::tr("%1 (not listed)").arg(setting), setting);
+    popup->setItemData(popup->count() - 1,
+                       KLVNetworkSetupView::tr("This machine does not list this interface now. "
+                                               "The link keeps it until another one is chosen."),
+                       Qt::ToolTipRole);
+}
+
+// Rebuilds the popup from the machine's interfaces as they are now and selects the setting.
+void fillInterfaces(QComboBox* popup, const QString& setting)
+{
+    popup->clear();
+    // "Any" sits at index 0 with empty data: an empty setting selects it, and updateAddressState
+    // falls back to it.
+    popup->addItem(QStringLiteral("Any"), QString());
+    KLVSetupViewSupport::addInterfaces(popup, QMNetworkHardwareCommunicator::networkClass().availableInterfaces());
+    if (!setting.isEmpty() && popup->findData(setting) < 0)
+        addUnlistedInterface(popup, setting);
+    selectData(popup, setting);
+}
+
 } // namespace
 
 KLVNetworkSetupView::KLVNetworkSetupView(QMNetworkHardwareCommunicator& communicator, QWidget* parent)
@@ -45,7 +89,7 @@
     , tcp_(dynamic_cast<QMTCPNetworkHardwareCommunicator*>(&communicator))
     , udp_(dynamic_cast<QMUDPNetworkHardwareCommunicator*>(&communicator))
     , mode_(new QComboBox(this))
-    , interface_(new QComboBox(this))
+    , interface_(new InterfacePopup(this))
     , address_(new QLineEdit(this))
     , port_(new QLineEdit(this))
     , go_(new QPushButton(tr("Connect"), this))
@@ -58,9 +102,18 @@
     form->addRow(QString(), go_);
     mode_->setPlaceholderText(tr("Choose…"));
 
-    // "Any" sits at index 0 with empty data; refresh and updateAddressState fall back to it.
-    interface_->addItem(QStringLiteral("Any"), QString());
-    KLVSetupViewSupport::addInterfaces(interface_, QMNetworkHardwareCommunicator::networkClass().availableInterfaces());
+    // Entries come and go after the first show, so the width follows them.
+    interface_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Rereads the interfaces alone: a full refresh would rewrite the fields the user may be
+    // typing in.
+    const auto reloadInterfaces = [this] {
+        if (!communicator_)
+            return;
+        fillInterfaces(interface_, communicator_->interfaceString());
+        // Puts the popup back on "Any" in the modes that do not bind to an interface.
+        updateAddressState();
+    };
+    static_cast<InterfacePopup*>(interface_)->beforePopup = reloadInterfaces;
     connect(mode_, &QComboBox::activated, this, [this] {
         if (!refreshing_)
             modeChosen(std::int64_t(mode_->currentData().toLongLong()));
@@ -89,6 +142,15 @@
     });
     connect(&communicator, &QMHardwareCommunicator::activeChanged, this, &KLVNetworkSetupView::updateGoButton,
             Qt::QueuedConnection);
+    // A link may close because its adapter has gone. A hidden view catches up when it is shown,
+    // and an open list is left alone under the user's pointer.
+    connect(
+        &communicator, &QMHardwareCommunicator::activeChanged, this,
+        [this, reloadInterfaces] {
+            if (isVisible() && !interface_->view()->isVisible())
+                reloadInterfaces();
+        },
+        Qt::QueuedConnection);
     refresh();
 }
 
@@ -155,10 +217,8 @@
     selectData(mode_, qint64(socketMode()));
     // A single offered mode leaves nothing to choose, so the popup is disabled.
     mode_->setEnabled(mode_->count() > 1);
-    selectData(interface_, communicator_->interfaceString());
-    // An interface string that is not in the list selects "Any".
-    if (interface_->currentIndex() < 0)
-        interface_->setCurrentIndex(0);
+    // An interface string that the machine does not list gets an entry of its own.
+    fillInterfaces(interface_, communicator_->interfaceString());
     address_->setText(communicator_->hostname());
     // Port 0 shows as an empty field rather than "0".
     port_->setText(communicator_->portNum() ? QString::number(communicator_->portNum()) : QString());
